The network monitor tests handle their own failures badly. When the interface reset test cannot swap in its second set of counters, it stops with a bare "false" and leaves the fake clock installed, so later tests in the same process may run on frozen time. A temporary folder that cannot be created goes unnoticed until after files have been copied. Setup failures in that test should say what went wrong, and the real clock should come back however a test ends. The unreadable-root case should also cover the upload rate, with time passing between its two samples.

The interface reset test installs a `FakeClock` with `Clock::setShared(clock)` and puts the system clock back with `Clock::setShared(nullptr)` only after the second `monitor.sample()`. Between those two calls stands an `ASSERT_TRUE` around `QFile::copy`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and the fake clock stays shared.

The consequence reaches beyond this test. `FakeClock` moves only when someone calls `advance` or `set`, and the failing assertion comes before `clock->advance(2)`. `Clock::shared()` would therefore keep answering with a monotonic time of 0 and a date fixed at 1,700,000,000 seconds since the epoch. Any later test in the same process that measures elapsed time could then fail for a reason unrelated to its own subject. Whether that happens depends on how the runner groups tests, which I have not checked, but the cleanup should not rely on it.

The second weakness is what the failure says. The result of `QFile::remove` is ignored, and `QFile::copy` does not overwrite an existing file. Suppose the old `proc/net/dev` cannot be removed: today the removal fails silently, the copy then fails because its destination exists, and the output is an expression that was false instead of true. With the new helper `replaceFile`, the same situation stops at the removal and reports "cannot remove", the target path and the text from `errorString()`. If the removal works but the source fixture is missing, the message begins with "cannot copy" and names both files. Someone reading the log can then tell a broken fixture from a permission problem.

The temporary folder has a similar gap. `dir.path()` is passed to `copyTree` without asking whether the `QTemporaryDir` was created. For an invalid one the path is empty, so the destinations that `copyTree` builds begin at the filesystem root. The assertion does fail afterwards, but only once those copies have been attempted. Checking `dir.isValid()` first and printing `dir.errorString()` stops the test before it touches anything, and the copy assertion gets a message naming the tree and its target.

For the clock I prefer an object whose destructor restores it. Moving the file replacement ahead of `Clock::setShared(clock)` is not possible, because the first sample must read the original counters under the fake clock. Restoring by hand before each assertion that may return would work, but it has to be remembered every time somebody adds one. `SharedFakeClock` sets the clock in its constructor and passes `nullptr` in its destructor, which covers an early return as well as the normal end. I declare it before the monitor in both tests, so the monitor is destroyed while the fake clock is still installed.

This does lengthen the time for which the fake clock is installed. In the reset test only expectations follow the second sample, and they compare rates already held by the monitor, so the values stay the same: 2097152 bytes over 2 seconds is still 1048576 bytes per second. In the test for a machine without physical interfaces, the `broken` monitor now also samples under the fake clock. At present its two calls run back to back on the system clock, with hardly any time between them. I therefore advance the fake clock by 1 second between them, which makes the case two failed readings a known interval apart.

That case also checks only half of its result. `downloadRate()` is expected to be -1, while `uploadRate()` is not looked at. The header documents -1 for both rates until two readings have been taken, and a root that does not exist gives no reading at all. An upload rate of 0 there would look like an idle network instead of an unknown one, so the same expectation belongs on both.

What the tests should pin down is the monitor's existing behaviour, so every current expectation keeps its value. The helpers sit in an unnamed namespace because they serve these tests alone and should not clash with names in other test files. `replaceFile` returns `testing::AssertionResult`, so the call remains an ordinary `ASSERT_TRUE` that still ends the test when its setup is unusable.

@@ -9,22 +9,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a FakeClock in the place of the shared clock until the end of the scope, also when a
+// failed assertion leaves the test early.
+class SharedFakeClock {
+public:
+    SharedFakeClock() { Clock::setShared(clock_); }
+    ~SharedFakeClock() { Clock::setShared(nullptr); }
+    void advance(double seconds) { clock_->advance(seconds); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SharedFakeClock)
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+};
+
+// Puts a copy of source in the place of target; a failure says which step failed and why.
+testing::AssertionResult replaceFile(const QString& source, const QString& target) {
+    QFile old(target);
+    if (!old.remove())
+        return testing::AssertionFailure()
+               << "cannot remove " << qPrintable(target) << ": " << qPrintable(old.errorString());
+    QFile replacement(source);
+    if (!replacement.copy(target))
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target)
+                                           << ": " << qPrintable(replacement.errorString());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NetworkMonitor, RatesOverPhysicalInterfacesSurviveAnInterfaceReset) {
     QTemporaryDir dir;
-    ASSERT_TRUE(SystemFixtures::copyTree("linux-desktop", dir.path()));
-    auto clock = std::make_shared<FakeClock>();
-    Clock::setShared(clock);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(SystemFixtures::copyTree("linux-desktop", dir.path()))
+        << "cannot copy the linux-desktop tree to " << qPrintable(dir.path());
+    SharedFakeClock clock;
     NetworkMonitor monitor(dir.path());
     QSignalSpy changed(&monitor, &NetworkMonitor::ratesChanged);
     monitor.sample();
     EXPECT_EQ(monitor.downloadRate(), -1);  // one reading is no rate
     EXPECT_EQ(changed.count(), 0);
 
-    QFile::remove(dir.path() + "/proc/net/dev");
-    ASSERT_TRUE(QFile::copy(SystemFixtures::path("net-reset/dev"), dir.path() + "/proc/net/dev"));
-    clock->advance(2);
+    ASSERT_TRUE(replaceFile(SystemFixtures::path("net-reset/dev"), dir.path() + "/proc/net/dev"));
+    clock.advance(2);
     monitor.sample();
-    Clock::setShared(nullptr);
     // enp5s0's received counter went down: it adds nothing; wlp4s0 received 2 MiB, sent 1000 bytes
     // and enp5s0 sent 512 KiB; enp6s0 is new; lo and docker0 are virtual.
     EXPECT_DOUBLE_EQ(monitor.downloadRate(), 2097152.0 / 2);
@@ -44,20 +73,21 @@
 }
 
 TEST(NetworkMonitor, MachineWithoutPhysicalInterfacesReadsZero) {
-    auto clock = std::make_shared<FakeClock>();
-    Clock::setShared(clock);
+    SharedFakeClock clock;
     NetworkMonitor monitor(SystemFixtures::path("no-sensors"));
     monitor.sample();
-    clock->advance(1);
+    clock.advance(1);
     monitor.sample();
-    Clock::setShared(nullptr);
     EXPECT_EQ(monitor.downloadRate(), 0);
     EXPECT_EQ(monitor.uploadRate(), 0);
 
+    // Counters that cannot be read are no reading: the rates stay unknown, not zero.
     NetworkMonitor broken(SystemFixtures::path("does-not-exist"));
     broken.sample();
+    clock.advance(1);
     broken.sample();
     EXPECT_EQ(broken.downloadRate(), -1);
+    EXPECT_EQ(broken.uploadRate(), -1);
 }
 
 TEST(NetworkMonitor, TimerFollowsTheUpdateInterval) {
